The console report of the drop-in scenarios is hard to read. The PCD walk prints only totals, so the log never says which token space held what. When a listed token is not found again, the failure does not say which space it came from. A count that ran into a walk bound looks like a complete one. An entry that returns an error shows a bare status beside a passing check. Please make the report say these things plainly. Check names, verdicts and the existing summary and ENTRY wording should stay, apart from a note on a bounded count.

The drop-in scenarios run inside the firmware, and the serial log is what a person has to read afterwards. CheckFirmwarePcdWalk visits each named token space and then the default space, but it prints a single line at the end with three totals. The ENTRY line gives the image name and a raw status. The checks themselves are sound; what they say about their findings is thin.

The clearest gap is in the failure path. If FindPcdToken does not find the last token of a named space again, the reason is "a token the walk listed is not found again" plus the status. Neither the space nor the token number appears, and the function returns before the totals are printed. Somebody investigating would have to instrument the walk first to learn where it went wrong, although Space and Last are both at hand at that point.

I print one RUNNER line per token space, before the token is looked up again. That order matters. A failed lookup is then directly preceded by the line that names its space and its last token, which is the token being looked up. If the lookup were to fault or hang instead of returning, the log would still end with the space being examined. The named-space failure text can therefore refer to the space named above, and the default-space text can say that its last token is the one that went missing.

An alternative is to replace FailStatus with Fail and format the space and token into the reason itself. I decide against it because FailStatus turns a status into its name where it can, and Fail would leave me printing hex or rebuilding that naming here. PrintRunnerLine already handles %u, %s and %lx in this code, so the new lines depend on no conversion that is not in use. The CHECK line also keeps its form.

A named space is identified by Data1, the first field of its GUID, in hex. A full GUID needs zero-padded fields, and I would have to check whether the runner's formatter supports widths. Data1 is enough to match a space against a declaration in practice, though two spaces could in theory share it. The default space has no GUID, since the walk passes nullptr for it, so it gets its own wording and Data1 is never read through a null pointer.

Take a space whose Data1 is 0x1234abcd and which holds tokens 1, 2 and 7. Today it adds one to Spaces and three to Tokens, and nothing else about it reaches the log. With the new line the log has "PCD space 0x1234abcd: 3 tokens, last 0x7". If token 7 then cannot be found again, the check fails with a reason that points at that line. An empty space shows 0 tokens and last 0x0, and as before no lookup is made for it, because Last is 0.

The bounds need a word too. The space walk stops after SPACE_WALK_LIMIT, which is 256, and each token walk after TOKEN_WALK_LIMIT, which is 0x10000. A firmware with 300 named spaces would be reported today as having 256, with no hint that the walk gave up. A short note after the count now says that the walk stopped at its limit. The note appears when the count reaches the limit, so a database with exactly 256 spaces gets it as well. That is still true, because the loop then ends on its bound without having asked for a further space. Below the limit the note is an empty string, and the summary line reads exactly as it does now. I do not turn a bounded walk into a failure, since that would change the verdict.

For the image, a driver that returns EFI_NOT_FOUND is reported today as a RUNNER line ending in "returned 0x800000000000000e", and the check still passes. That is intended, because an entry may refuse to stay when a platform service is missing, but the log alone looks contradictory. A second line now says that the image returned an error from its entry and is unloaded, which this check accepts. For EFI_SUCCESS it says that the image stays loaded. I leave the ENTRY line alone and add a separate line, because run-ovmf reads the serial log and a script may match the ENTRY text to its end.

While I am there, the comment about the steps of one image and the two ReadyToBoots sits on top of CheckImageRunsItsEntry, where it runs into that function's own description. It belongs to DropInSteps, so I move it there, and the function's comment mentions that the meaning of the status is printed too.

No step or check name changes, so the nine scenarios report the same checks with the same verdicts. What is worth confirming on a run is that the per-space token counts add up to the total in the summary, that the summary carries no note on stock OVMF, and that the line about the image agrees with the status printed just before it. It also still has to be checked that run-ovmf tolerates additional RUNNER lines; it probably does, as it matches lines of a fixed form.

@@ -105,6 +105,25 @@
 constexpr UINTN SPACE_WALK_LIMIT = 256;
 constexpr UINTN TOKEN_WALK_LIMIT = 0x10000;
 
+// What follows a count in a RUNNER line: nothing when the walk came to its end, a note when it
+// ran into Limit, since the database may then hold more than was counted.
+constexpr const CHAR16 *LimitNote(UINTN Count, UINTN Limit) {
+  return Count < Limit ? u"" : u" (walk stopped at its limit)";
+}
+
+// One token space as the walk found it. A named space is told by the first field of its GUID; a
+// null Space is the default one. An empty space shows 0 tokens and 0x0 as its last. Printed before
+// the last token is looked up again, so that a failure or a fault there has its space above it.
+VOID PrintTokenSpaceLine(const EFI_GUID *Space, UINTN Tokens, UINTN Last) {
+  const CHAR16 *Note = LimitNote(Tokens, TOKEN_WALK_LIMIT);
+  if (Space == nullptr) {
+    PrintRunnerLine(u"PCD default space: %u tokens%s, last 0x%lx", static_cast<UINT32>(Tokens), Note, Last);
+    return;
+  }
+  PrintRunnerLine(u"PCD space 0x%lx: %u tokens%s, last 0x%lx", static_cast<UINT64>(Space->Data1),
+                  static_cast<UINT32>(Tokens), Note, Last);
+}
+
 // OVMF's own PCD database walked as the drivers walk it before a set: every named token space to
 // its end, and the last token of each found again by FindPcdToken. That the walk is safe and
 // finds what the database holds is what makes skipping an undeclared token trustworthy.
@@ -125,6 +144,7 @@
       break;
     }
     Spaces++;
+    const UINTN TokensBefore = Tokens;
     UINTN Token = 0;
     UINTN Last = 0;
     for (UINTN Step = 0; Step < TOKEN_WALK_LIMIT; Step++) {
@@ -134,8 +154,9 @@
       Last = Token;
       Tokens++;
     }
+    PrintTokenSpaceLine(Space, Tokens - TokensBefore, Last);
     if (Last != 0 && EFI_ERROR(Status = FindPcdToken(Pcd->GetNextToken, Space, Last))) {
-      FailStatus(Outcome, u"a token the walk listed is not found again", Status);
+      FailStatus(Outcome, u"the last token of the PCD space named above is not found again", Status);
       return;
     }
   }
@@ -150,8 +171,9 @@
     Last = Token;
     DefaultTokens++;
   }
+  PrintTokenSpaceLine(nullptr, DefaultTokens, Last);
   if (Last != 0 && EFI_ERROR(Status = FindPcdToken(Pcd->GetNextToken, nullptr, Last))) {
-    FailStatus(Outcome, u"a default-space token the walk listed is not found again", Status);
+    FailStatus(Outcome, u"the last token of the PCD default space is not found again", Status);
     return;
   }
   // A space the firmware does not hold, as the recovery driver's is in OVMF.
@@ -161,25 +183,31 @@
     FailStatus(Outcome, u"a token of an unknown space is not reported missing", Status);
     return;
   }
-  PrintRunnerLine(u"PCD walk: %u named token spaces, %u tokens; %u tokens in the default space",
-                  static_cast<UINT32>(Spaces), static_cast<UINT32>(Tokens), static_cast<UINT32>(DefaultTokens));
+  PrintRunnerLine(u"PCD walk: %u named token spaces%s, %u tokens; %u tokens in the default space",
+                  static_cast<UINT32>(Spaces), LimitNote(Spaces, SPACE_WALK_LIMIT), static_cast<UINT32>(Tokens),
+                  static_cast<UINT32>(DefaultTokens));
+}
+
+// Loads and starts the image. Its entry may refuse to stay without a service of its platform (the
+// USB driver without the port control service does): the firmware then unloads it, which a
+// drop-in must survive. What the entry returned and what that means for the image are printed,
+// not judged; the steps after it judge whether the firmware still works.
+VOID CheckImageRunsItsEntry(const RunnerContext &Context, const VOID *FileName, CheckOutcome *Outcome) {
+  const CHAR16 *Name = static_cast<const CHAR16 *>(FileName);
+  EFI_HANDLE Image = nullptr;
+  if (!LoadImageFrom(Context, Context.DeviceHandle, Name, &Image, Outcome)) {
+    return;
+  }
+  const EFI_STATUS Status = gBS->StartImage(Image, nullptr, nullptr);
+  PrintRunnerLine(u"ENTRY %s returned 0x%lx", Name, Status);
+  // An error status beside this check's PASS would read as a contradiction without a word on it.
+  PrintRunnerLine(u"IMAGE %s %s", Name,
+                  EFI_ERROR(Status) ? u"returned an error from its entry and is unloaded, which this check accepts"
+                                    : u"stays loaded");
 }
 
 // The steps of one image under one set of variables. Two ReadyToBoots: a boot option that fails
 // and the next one tried, as the boot manager does.
-// Loads and starts the image. Its entry may refuse to stay without a service of its platform (the
-// USB driver without the port control service does): the firmware then unloads it, which a
-// drop-in must survive. What the entry returned is printed, not judged; the steps after it judge
-// whether the firmware still works.
-VOID CheckImageRunsItsEntry(const RunnerContext &Context, const VOID *FileName, CheckOutcome *Outcome) {
-  EFI_HANDLE Image = nullptr;
-  if (!LoadImageFrom(Context, Context.DeviceHandle, static_cast<const CHAR16 *>(FileName), &Image, Outcome)) {
-    return;
-  }
-  const EFI_STATUS Status = gBS->StartImage(Image, nullptr, nullptr);
-  PrintRunnerLine(u"ENTRY %s returned 0x%lx", static_cast<const CHAR16 *>(FileName), Status);
-}
-
 struct DropInSteps {
   ScenarioStep Steps[8];
 };
